The channel table can tell whether a session still serves some channel, through IsBoundTo, but these tests never ask it. They also hardly look at a session that holds several channels, or at a released channel that a different session takes next. A table that dropped a session too early, or kept a former one bound, could pass. We want the tests to pin down which channels a session serves, and whether it counts as bound, after acquiring, releasing, reusing, rebinding and clearing, and to confirm that the special channel binds nobody.

The table records which session serves each channel, and there are two directions in which to ask about that. From the channel's side, BoundSession gives the session for an index and GetChannel returns the channel only to its session. From the session's side, IsBoundTo says whether any channel is bound to it. These tests cover the first direction for single channels and leave out the second. I want both directions covered by the same scenarios.

The gap matters because the two directions can disagree when a session holds more than one channel. BoundSession and GetChannel are questions about one index. IsBoundTo is a question about the whole set of bindings, so its answer after a release depends on what else the session holds. An implementation that answered false as soon as one of two channels was released would satisfy every check that looks at one index at a time.

The first test already builds a useful situation. It acquires for a session, then for null, then for the same session, and gets indices 0, 1 and 2. At that point it checks that the table was published three times and that its size is 3, and then that every channel is in use. Nothing there says that the session serves 0 and 2 but not 1. I add exactly that expectation, with the value {0, 2}.

The same test later releases channel 1 and acquires it again for the session. The present check is that BoundSession(1) is the session. That is right, but it would also hold if taking channel 1 had somehow disturbed the bindings of 0 and 2. With the new expectation the session must serve {0, 1, 2}, so the old bindings are checked together with the new one.

To write such expectations I need the set of channels that a session gets. I add a small fixture helper, ServedBy, which walks Channels() and collects each index for which GetChannel returns that very channel to the session. I go through GetChannel and not BoundSession because GetChannel is what the dispatcher uses to find the channel for a received message when a session has a provider, so it is the answer that matters in use.

The helper returns a vector instead of making the assertions itself. A helper full of EXPECT calls would report its own line on failure, and I would need extra tracing to find the caller. When it returns a value, the EXPECT_EQ stands in the test, the failure points at the right step, and gtest prints both lists of indices. The walk follows table order, so the expected lists are simply ascending.

The central new case is a session with two channels. Before it acquires anything, IsBoundTo must be false. The table starts empty, so the two acquisitions give 0 and 1, and IsBoundTo becomes true. After releasing 0 it must still be true and the session must serve {1}. After releasing 1 it must be false and the list must be empty. The step in the middle is the one that catches a table that forgets a session too early.

The opposite fault is a table that remembers a session too long. For that I let one session acquire a channel, release it, and let another session acquire. The only channel is free, so the second session must get the same index. I use ASSERT_EQ for this, since the rest of the test means nothing if a second channel was appended. Then the new session must serve the index, and the former one must serve nothing and not count as bound.

I extend that case with one more release followed by an acquisition for null. AcquireChannel documents that its session may be null, and the first test accepts that for an appended channel. A reused slot is a different path, because the slot has had a session before. The channel must be in use, its BoundSession must be null, and the last real session must no longer count as bound.

The test for indices outside the table currently acquires its one channel with a null session. It can therefore show that a stray release leaves channel 0 in use, but it has no binding that a stray release could damage. I acquire with a real session instead. For inputs such as 1, -1 or kSpecialChannelIndex, BoundSession and GetChannel must both give null, next to the existing check on At, and after the loop the session must still serve {0}. The null acquisition itself remains covered elsewhere, so nothing is lost.

In the test that moves a channel between sessions I add the session's view at each step. With the channel bound to mine, IsBoundTo is true for mine and false for other. After Bind(index, other) the two answers swap. After Bind(index, nullptr) other is no longer bound either. That last step is worth its own check, because a null session leaves the channel bound to none, which the table may represent differently from a missing binding.

ClearBindings is checked today by BoundSession on 0 and 1 and by a table size of 2. A size of 2 does not show that the channels are still held, because a released channel stays in the table too. I therefore also expect each channel to be in use and the session to be unbound. Then I bind channel 1 again and expect the session to serve {1} and to count as bound, so clearing does not spoil later bindings, and channel 0 does not come back with it.

The special channel is handed to any session, even to null, so it must not look like a binding. After the session in that test has received it, I expect IsBoundTo to be false for the session and BoundSession(kSpecialChannelIndex) to be null. If the special channel were kept among the bindings, a session without any table channel could appear to be still in use.

I leave two questions open on purpose: what IsBoundTo answers for a null pointer, and what GetChannel gives a null session for a table channel bound to none. The interface does not state either, and the answer probably depends on whether a null binding is stored or erased. A test would fix an accident of the implementation. Apart from the expectations and the helper, I only need the vector header and an opening comment that mentions the session's side of the binding.

@@ -3,14 +3,16 @@
  * AcquireChannel reuses a released slot when there is one; otherwise it appends a channel and
  * calls the publish callback. ReleaseChannel frees a channel and drops its binding, while Bind and
  * ClearBindings change which session a channel serves. GetChannel returns a table channel only to
- * the session bound to it. The special channel lives outside the table and, once created, is
- * returned for its index to any session.
+ * the session bound to it, and IsBoundTo says whether a session has any table channel left. The
+ * special channel lives outside the table and, once created, is returned for its index to any
+ * session, without binding it.
  */
 #include "comm/channel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "comm/request_result.h"
 #include "comm/sock_comm_session.h"
@@ -32,6 +34,17 @@
     // The last argument is the publish callback. Counting its calls shows when the table grew
     // rather than reusing a slot.
     return table_.AcquireChannel(session, &Handler, &handlerContext_, [this] { ++published_; });
+  }
+
+  // The indices of the table channels that GetChannel returns to `session`, in table order.
+  std::vector<int32_t> ServedBy(const std::shared_ptr<SockCommSession>& session) {
+    std::vector<int32_t> indices;
+    for (const auto& channel : table_.Channels()) {
+      if (table_.GetChannel(channel->index(), session.get()) == channel) {
+        indices.push_back(channel->index());
+      }
+    }
+    return indices;
   }
 
   ChannelTable table_;
@@ -47,6 +60,8 @@
   EXPECT_EQ(Acquire(session), 2);
   EXPECT_EQ(published_, 3);
   EXPECT_EQ(table_.size(), 3u);
+  // The session serves the two channels it acquired, not the one acquired without a session.
+  EXPECT_EQ(ServedBy(session), (std::vector<int32_t>{0, 2}));
   for (int32_t index = 0; index < 3; ++index) {
     ASSERT_NE(table_.At(index), nullptr);
     EXPECT_EQ(table_.At(index)->index(), index);
@@ -64,19 +79,60 @@
   EXPECT_EQ(published_, 3);
   // Taking a slot again binds it to the session that took it.
   EXPECT_EQ(table_.BoundSession(1), session);
+  EXPECT_EQ(ServedBy(session), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ChannelTableTest, SessionIsBoundUntilItsLastChannelIsReleased) {
+  const auto session = NewSession();
+  // A session that has acquired nothing is not bound.
+  EXPECT_FALSE(table_.IsBoundTo(session.get()));
+  const int32_t first = Acquire(session);
+  const int32_t second = Acquire(session);
+  EXPECT_TRUE(table_.IsBoundTo(session.get()));
+
+  // One channel is left after the first release, so the session still counts as bound.
+  table_.ReleaseChannel(first);
+  EXPECT_TRUE(table_.IsBoundTo(session.get()));
+  EXPECT_EQ(ServedBy(session), std::vector<int32_t>{second});
+  table_.ReleaseChannel(second);
+  EXPECT_FALSE(table_.IsBoundTo(session.get()));
+  EXPECT_TRUE(ServedBy(session).empty());
+}
+
+TEST_F(ChannelTableTest, ReusedChannelForgetsItsFormerSession) {
+  const auto former = NewSession();
+  const auto next = NewSession();
+  const int32_t index = Acquire(former);
+  table_.ReleaseChannel(index);
+  ASSERT_EQ(Acquire(next), index);
+  EXPECT_EQ(ServedBy(next), std::vector<int32_t>{index});
+  EXPECT_TRUE(table_.IsBoundTo(next.get()));
+  EXPECT_TRUE(ServedBy(former).empty());
+  EXPECT_FALSE(table_.IsBoundTo(former.get()));
+
+  // Taken again without a session, the channel is in use but bound to none.
+  table_.ReleaseChannel(index);
+  ASSERT_EQ(Acquire(nullptr), index);
+  EXPECT_TRUE(table_.At(index)->inUse());
+  EXPECT_EQ(table_.BoundSession(index), nullptr);
+  EXPECT_FALSE(table_.IsBoundTo(next.get()));
 }
 
 TEST_F(ChannelTableTest, IndicesOutsideTheTableFindNothing) {
-  Acquire(nullptr);
-  // Indices past the end, negative indices and the special index all return null from At, and
-  // releasing them leaves the one channel in use and the size at 1.
+  const auto session = NewSession();
+  Acquire(session);
+  // Indices past the end, negative indices and the special index find neither a channel nor a
+  // session, and releasing them leaves the one channel in use and bound, and the size at 1.
   for (const int32_t index : {1, 2, 0x7FFFFFFF, -1, -5, kSpecialChannelIndex}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(table_.At(index), nullptr);
+    EXPECT_EQ(table_.BoundSession(index), nullptr);
+    EXPECT_EQ(table_.GetChannel(index, session.get()), nullptr);
     table_.ReleaseChannel(index);
   }
   EXPECT_EQ(table_.size(), 1u);
   EXPECT_TRUE(table_.At(0)->inUse());
+  EXPECT_EQ(ServedBy(session), std::vector<int32_t>{0});
 }
 
 TEST_F(ChannelTableTest, ProviderReturnsAChannelOnlyToItsBoundSession) {
@@ -86,14 +142,19 @@
   EXPECT_EQ(table_.GetChannel(index, mine.get()), table_.At(index));
   EXPECT_EQ(table_.GetChannel(index, other.get()), nullptr);
   EXPECT_EQ(table_.GetChannel(index + 1, mine.get()), nullptr);
+  EXPECT_TRUE(table_.IsBoundTo(mine.get()));
+  EXPECT_FALSE(table_.IsBoundTo(other.get()));
 
   // Bind moves the channel to another session, and the previous session loses it at once.
   table_.Bind(index, other);
   EXPECT_EQ(table_.GetChannel(index, mine.get()), nullptr);
   EXPECT_EQ(table_.GetChannel(index, other.get()), table_.At(index));
+  EXPECT_FALSE(table_.IsBoundTo(mine.get()));
+  EXPECT_TRUE(table_.IsBoundTo(other.get()));
 
   // Bound to none, then released: nobody gets it.
   table_.Bind(index, nullptr);
+  EXPECT_FALSE(table_.IsBoundTo(other.get()));
   EXPECT_EQ(table_.GetChannel(index, other.get()), nullptr);
   EXPECT_EQ(table_.BoundSession(index), nullptr);
   table_.Bind(index, other);
@@ -111,7 +172,16 @@
   table_.ClearBindings();
   EXPECT_EQ(table_.BoundSession(0), nullptr);
   EXPECT_EQ(table_.BoundSession(1), nullptr);
+  EXPECT_FALSE(table_.IsBoundTo(session.get()));
   EXPECT_EQ(table_.Channels().size(), 2u);
+  for (const auto& channel : table_.Channels()) {
+    EXPECT_TRUE(channel->inUse());
+  }
+
+  // A cleared channel can be bound again, and the other one stays unbound.
+  table_.Bind(1, session);
+  EXPECT_TRUE(table_.IsBoundTo(session.get()));
+  EXPECT_EQ(ServedBy(session), std::vector<int32_t>{1});
 }
 
 TEST_F(ChannelTableTest, SpecialChannelIsOutsideTheTableAndServesEverySession) {
@@ -129,6 +199,9 @@
   EXPECT_EQ(table_.GetChannel(kSpecialChannelIndex, session.get()), special);
   // Even a null session gets the special channel.
   EXPECT_EQ(table_.GetChannel(kSpecialChannelIndex, nullptr), special);
+  // Being given the special channel does not bind the session.
+  EXPECT_FALSE(table_.IsBoundTo(session.get()));
+  EXPECT_EQ(table_.BoundSession(kSpecialChannelIndex), nullptr);
 }
 
 }  // namespace
